`FillFace` takes a corner radius, but a radius larger than the face has room for gives the wrong shape. The corners are then cut as if the face were bigger. Too much of the face turns white, and with a large enough radius a small square face disappears completely. A radius that does not fit should act as the largest one that does, so that the shorter sides come out fully rounded and the gradients stay visible inside the outline. Faces drawn with the default radius must keep exactly the pixels they have today.

`WhiteCorners` limits `n`, the side of the square it visits in each corner, to the smallest of `r`, `W / 2` and `H / 2`. That keeps the four squares inside the buffer and stops them from overlapping. The arc itself is not limited: its centre stays at `(r, r)` and its radius stays `r`. When `r` exceeds half a side, the centre lies beyond the middle of the face. The loop then tests pixels against the tip of an arc that belongs to a larger face.

A face of 20 by 20 with radius 100 shows the worst case. Here `n` is 10, and the visited pixel closest to the centre of the arc is (9, 9). Its `dx` and `dy` are both 91, so the sum of squares is 16562, which is more than 10000, and the pixel turns white. Every other visited pixel is farther away, so all four 10 by 10 squares turn white and nothing of the face remains. A milder case is 7 by 7 with radius 4: pixel (1, 1) has 9 + 9 = 18 against 16 and turns white, although the largest radius that fits there, 3, would keep it.

The header says that the outline runs through the centres of the edge pixels. It is therefore `W - 1` wide and `H - 1` high, and two arcs on the same side fit only if their diameter is no longer than that side. So the limit belongs on the arc, and it is `std::min(W, H) - 1` for the diameter. I want a small function, `CornerDiameter`, to work this out, and `WhiteCorners` to receive a diameter that already fits.

The obvious alternative is to cut `r` itself to a whole number, but that is wrong for even sizes. With a shorter side of 6 the outline is 5 across and the largest radius is 2.5. Cutting to 2 would change what the default radius of 3 draws today: pixel (2, 0) currently has 1 + 9 = 10 against 9 and is white, whereas an arc of radius 2 would keep it. Working with the diameter avoids this, because distances counted in half pixels stay integers even when the centre falls between two pixels. The test becomes `dx = d - 2 * x`, `dy = d - 2 * y`, compared with `d * d`.

With these rules the 20 by 20 face with radius 100 gets a diameter of 19. Pixel (9, 9) has 1 + 1 = 2 against 361 and keeps its gradient colour, while pixel (0, 0) has 722 and turns white. The 7 by 7 face with radius 4 gets a diameter of 6, and pixel (1, 1) has 32 against 36, so it stays. That is the same result as radius 3 gives there.

The default radius must not change any pixel. If the shorter side is at least 7, the diameter is 6 and both sides of the comparison are simply four times what they were. For shorter sides the diameter is cut, so I have to compare the two tests size by size. At 6, for instance, the diameter is 5 and pixel (2, 0) has 1 + 25 = 26 against 25, so it is still white, and pixel (1, 1) has 18 and is still kept. Sizes 5 down to 1 also select the same pixels under both tests.

The loop bound follows from the diameter as `(d + 1) / 2`, which counts the pixels that lie before the centre of the arc. Since `d` is at most the shorter side minus 1, this bound never exceeds half of either side, so the writes stay inside the buffer. A zero or negative radius still whitens nothing. `CornerDiameter` compares `r` with half the limit before it doubles it, so a very large radius causes no overflow there, and `WhiteCorners` no longer squares the oversized value.

One result may look odd but is correct. On a square face with an even side that is fully rounded, the outermost rows and columns are white, because even their middle pixels lie just outside the circle: pixel (9, 0) in the 20 by 20 case has 1 + 361 against 361. Tests should pin down the 20 by 20 and 7 by 7 cases, check that any radius too large for a face gives the same pixels as any other, and compare the default radius at shorter sides from 1 to 7 with the current output.

@@ -19,6 +19,17 @@
 std::uint32_t Mix(const Channels& from, const Channels& to, float t) {
     const auto channel = [t](float a, float b) { return static_cast<std::uint32_t>(a + (b - a) * t + 0.5f); };
     return (channel(from.r, to.r) << 16) | (channel(from.g, to.g) << 8) | channel(from.b, to.b);
+}
+
+// The diameter of the corner arcs for the radius `r`. The rounded outline runs
+// through the centres of the edge pixels, so it is W - 1 wide and H - 1 high,
+// and the two arcs on a side fit only if their diameter is no longer than that
+// side. A larger radius is cut to the largest that fits, which rounds the
+// shorter sides off completely. That radius may end in a half; its diameter is
+// always whole.
+int CornerDiameter(int W, int H, int r) {
+    const int longest = std::min(W, H) - 1;
+    return r > longest / 2 ? longest : 2 * r;
 }
 
 // One part of the face, rows top .. top + height - 1. The upper part's
@@ -75,12 +86,16 @@
         FillRadial(pixels, W, p);
 }
 
-void WhiteCorners(std::uint32_t* pixels, int W, int H, int r) {
-    const int n = std::min({r, W / 2, H / 2});
+// Whitens the pixels whose centres lie outside the corner arcs of diameter
+// `d`, which must fit the face (see CornerDiameter). Distances are in half
+// pixels, in which `d` is the arcs' radius: an arc's centre may lie between
+// two pixels.
+void WhiteCorners(std::uint32_t* pixels, int W, int H, int d) {
+    const int n = (d + 1) / 2;  // pixels before the arc's centre, at most half a side
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int dx = r - x, dy = r - y;  // from the centre of the corner's arc
-            if (dx * dx + dy * dy <= r * r) continue;
+            const int dx = d - 2 * x, dy = d - 2 * y;  // from the centre of the corner's arc
+            if (dx * dx + dy * dy <= d * d) continue;
             std::uint32_t* top = pixels + std::size_t(y) * W;
             std::uint32_t* bottom = pixels + std::size_t(H - 1 - y) * W;
             top[x] = top[W - 1 - x] = bottom[x] = bottom[W - 1 - x] = kWhite;
@@ -95,7 +110,7 @@
     const int upper = H - half;
     FillPart(pixels, W, {0, upper, colors.upperKind, colors.upper, colors.upperTo, true});
     FillPart(pixels, W, {upper, half, colors.lowerKind, colors.lower, colors.lowerTo, false});
-    WhiteCorners(pixels, W, H, radius);
+    WhiteCorners(pixels, W, H, CornerDiameter(W, H, radius));
 }
 
 }  // namespace glow
